The job queue end-to-end test is harder to read than it needs to be. `RunUntilIndexHas` has a second parameter that defaults to `"\n\n"`, so the first run silently also demands that the index has no blank line, and nothing at the call says so. The expected row for `sw001second` is spelled out twice, the spool file path is built twice in `MakeSpoolFile`, and the exit status is decoded by hand. Please tidy this so that each run states plainly what it waits for and each fact is written once. The test must demand exactly what it demands today.

`RunUntilIndexHas` takes the text that the index must hold and a text that it must not hold, and the second parameter defaults to `"\n\n"`. That default looks like a placeholder for "nothing is forbidden", but it is a real condition: the first run only stops waiting once the index has the `sw001second` row and also contains no blank line. A reader of the call sees one argument and cannot guess the second demand. The second run uses the same parameter for something quite different, namely that `sw000first` is gone after its spool file was removed.

The cause is that the helper mixes two jobs. It starts the program, waits and quits it, which is the same for both runs, and it also decides what a good index looks like, which differs between them. I want the helper to keep the first job and the test body to state the second. So the helper takes a condition on the index text, and each run passes its own. An overload without the forbidden text would be the other obvious way, but it would either drop the blank-line demand or hide it in another place. A condition keeps both demands visible at the call, and `WaitFor` already takes a callable, so the style is familiar here.

One detail matters for the wait. The present lambda reads the index once per poll and searches that single string twice. If I gave the test a predicate that read the file on every question, the two halves of a condition could look at different versions of the file while the program is rewriting it. For example, the wanted row could be found in the old index, and the unwanted one could then be missing only because the next read came back empty. So the helper calls `Index()` once per poll and hands the text to the condition, and the small search function works on a string it is given.

Take an index that holds the rows for both `sw000first` and `sw001second` and has no blank line. Today the first run finds the wanted row, does not find `"\n\n"`, and stops waiting; the second run finds `sw000first` and keeps polling. With the conditions written at the calls, the first still gives true and the second false for the same text. An empty index gives false in both runs, before and after, because the wanted row is not there.

The end of the helper can also shrink. It calls `Wait()`, asserts `WIFEXITED` and then compares `WEXITSTATUS` with 0. `ProgramProcess::ExitCode()` does the same decoding and returns -1 when a signal ended the process. A program that exits with 3 fails as 3 against 0, as it does now. One killed by a signal now fails as -1 against 0 instead of on `WIFEXITED`. That failure is no longer fatal, but nothing follows it in the helper, so no later step depends on the difference.

The remaining repetition is plain. The `sw001second` row is the same literal in both runs, and a local constant in the test makes it clear that the second run waits for the very row that the first one saw. In `MakeSpoolFile`, `drawer_ / name` is built once for the stream and once for `setxattr`; a local path serves both. The temporary stream is still destroyed at the end of its statement, so the data is written before the attribute is set, as today.

Since this is test code, no new test is needed, but the demands must not weaken. The row for `sw000first` with size 5 and print count 2, the index header, the absence of `.index.new` and the zero exit code all stay checked, and a failed wait still prints the index and the program's errors. To check the conditions themselves, it is worth temporarily misspelling the expected row and confirming that the wait fails with that output.

@@ -21,24 +21,24 @@
 
     // A spool file as the program leaves it: data and its file comment.
     bool MakeSpoolFile(const std::string& name, const std::string& data, const std::string& comment) {
-        std::ofstream(drawer_ / name, std::ios::binary) << data;
-        return setxattr((drawer_ / name).c_str(), "user.xdg.comment", comment.data(), comment.size(), 0) == 0;
+        const std::filesystem::path file = drawer_ / name;
+        std::ofstream(file, std::ios::binary) << data;
+        return setxattr(file.c_str(), "user.xdg.comment", comment.data(), comment.size(), 0) == 0;
     }
     std::string Index() { return HostFileContents(drawer_ / ".index"); }
-    // Runs the program until the index holds `expected` and not
-    // `absent`, then quits it.
-    void RunUntilIndexHas(const std::string& expected, const std::string& absent = "\n\n") {
+    // Whether `part` stands somewhere in `text`.
+    static bool Has(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // Runs the program until `done` holds for the text of the index, read
+    // once for each try, then quits it.
+    template <typename Condition>
+    void RunUntilIndex(Condition done) {
         ProgramProcess program(root_ / "machine");
         ASSERT_TRUE(program.Start({"SPOOLDRAWER=" + drawer_.string()}));
-        ASSERT_TRUE(program.WaitFor([&] {
-            std::string index = Index();
-            return index.find(expected) != std::string::npos && index.find(absent) == std::string::npos;
-        })) << Index()
-            << program.Errors();
+        ASSERT_TRUE(program.WaitFor([&] { return done(Index()); })) << Index() << program.Errors();
         program.Signal(SIGINT);
-        int status = program.Wait();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(program.ExitCode(), 0);
     }
 
     TempRoot temp_;
@@ -52,14 +52,17 @@
         GTEST_SKIP() << "no extended attributes here";
     }
     std::ofstream(drawer_ / "notes.txt") << "not a spool file";
-    RunUntilIndexHas("\"sw001second\" SIZE 3 PRINTCOUNT 1 UNIT 0 LOCKED DAYS ");
+    const std::string second = "\"sw001second\" SIZE 3 PRINTCOUNT 1 UNIT 0 LOCKED DAYS ";
+    // The index has no blank line.
+    RunUntilIndex([&](const std::string& text) { return Has(text, second) && !Has(text, "\n\n"); });
     std::string index = Index();
     EXPECT_EQ(index.rfind("SPOOLSTEWARD INDEX FILE - DO NOT EDIT !!!\n", 0), 0u) << index;
-    EXPECT_NE(index.find("\"sw000first\" SIZE 5 PRINTCOUNT 2 UNIT 0 DAYS "), std::string::npos) << index;
+    EXPECT_TRUE(Has(index, "\"sw000first\" SIZE 5 PRINTCOUNT 2 UNIT 0 DAYS ")) << index;
     EXPECT_FALSE(std::filesystem::exists(drawer_ / ".index.new"));
 
     std::filesystem::remove(drawer_ / "sw000first");
-    RunUntilIndexHas("\"sw001second\" SIZE 3 PRINTCOUNT 1 UNIT 0 LOCKED DAYS ", "sw000first");
+    // The same row stays, the deleted file's row goes.
+    RunUntilIndex([&](const std::string& text) { return Has(text, second) && !Has(text, "sw000first"); });
 }
 
 }  // namespace
